When a check in the built-in module tests fails, the output gives only numbers and addresses: a module count, an id, or two function pointers. From that, nobody can tell which module is missing or which one has taken another's place, so the person reading a failed run has to rebuild the registration order by hand. A failure in any of these tests should also state which modules of the kinds being checked are registered, by id and by the name each module gives itself. The existing checks must stay as they are.

The tests in the `BuiltinModules` fixture run the default hook list in `SetUp` and then look at the result through `count()`, through function pointers taken from registered tables, and through the `id` of the entry that a selection returns. These are the right things to compare, because they pin the ids down. They are poor things to print, though. gtest shows a failed comparison by its values, and here the values are small integers or code addresses.

Suppose the hook stops registering the file input module. At present `ASSERT_EQ(d.input_modules.count(), 2)` reports that the count is 1 where 2 was wanted, and the test ends there. Nothing says whether the file input or the network input is the one left. With the names available, the same failure also carries a line such as `input modules: 0 (Network Streaming Module)`, assuming that is the name the module's query returns, and the missing module is obvious.

The selection tests have the same gap. If "/dev/wave/1" went to the entry with id 0, the check would print 0 against 1, and the reader would need to know what the hook registers to make sense of it. With the output modules listed by id and name, the wrong choice can be read straight from the message. The listing also separates two different faults: the probing order is wrong, or the modules were registered in another order to begin with.

Every module can already describe itself. Its table has a `query` method, and the `query_module_name` flag asks it to fill in the name. I take the names from there instead of keeping a table of expected names in the test. A hard-coded table would repeat the assumption under test, namely which module sits at which id, and would mislabel the modules exactly when that assumption is broken.

The three kinds differ in one detail. Input and output modules fill a `module_info`, while codecs fill a `codec_module_info` that holds the common record in its `info` member. A template over the record type, with two small `name_in` overloads, covers both without casting. The union member that belongs to each registry is chosen by a lambda next to that registry, so an output table is never read as a codec table.

The listing must not become a new cause of failure. `missing_input_method` and `missing_output_method` do not require `query`, so a registered table may have a null slot there. I test the pointer before the call, and I accept any non-negative result, since the interface allows 0 or a count on success. A module that gives no name still appears with its id and the text `no name`. An empty registry gives `input modules: none`, so a hook that registered nothing is stated outright and does not leave a bare label.

For attaching the text I considered streaming it into each assertion. That would build it only on failure, but it would have to be repeated on every comparison and would be easily forgotten on the next one added. `SCOPED_TRACE` at the top of a test covers each check after it in that scope. The cost is that the names are queried on passing runs too, which is a handful of calls that only ask for descriptions. The trace has to stand in the test bodies, because one declared in `SetUp` would be gone by the time the checks run.

The id test gets all three listings, since it compares all three registries and one hook fills them. A failure among the codecs there will also show the inputs and outputs, which is why each listing begins with its kind. The other two tests each select from one registry, so each carries only that one. The text is built before the checks of the test run, and in these tests nothing afterwards registers another module, so it stays accurate until the end.

No comparison changes, so the tests accept and reject what they did before. I do not want to assert on the names themselves: they are descriptive text, and tying this test to their wording would make it fail for reasons unrelated to registration order. What is worth confirming by hand is the message itself, by changing one expected id temporarily and reading the trace. The only new header needed is `<string>`, for the text being built.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace melvox;
 
 namespace {
@@ -25,9 +27,50 @@
     return t;
 }
 
+const char* name_in(const module_info& info) { return info.name; }
+const char* name_in(const codec_module_info& record) { return record.info.name; }
+
+// "1 (name)", the name being what the module's own query says.
+template <typename Info>
+std::string id_and_name(int id, int (*query)(Info*, int))
+{
+    Info info{};
+    const bool named = query != nullptr && query(&info, query_module_name) >= 0;
+    return std::to_string(id) + " (" + (named ? name_in(info) : "no name") + ")";
+}
+
+// The modules of one registry in id order, for failure messages: the ids and
+// addresses that the checks compare do not say which module is meant.
+template <typename Query>
+std::string registered_modules(const char* kind, const module_registry& modules, Query query_of)
+{
+    std::string text = kind;
+    text += modules.count() == 0 ? ": none" : ":";
+    for (int id = 0; id < modules.count(); id++)
+        text += " " + id_and_name(id, query_of(*modules.find(id)));
+    return text;
+}
+
 class BuiltinModules : public ::testing::Test {
 protected:
     void SetUp() override { run_hooks(d, default_hook_list()); }
+
+    // What the hook registered, traced by the tests.
+    std::string inputs() const
+    {
+        return registered_modules("input modules", d.input_modules,
+                                  [](const module_entry& e) { return e.table.input.query; });
+    }
+    std::string outputs() const
+    {
+        return registered_modules("output modules", d.output_modules,
+                                  [](const module_entry& e) { return e.table.output.query; });
+    }
+    std::string codecs() const
+    {
+        return registered_modules("codec modules", d.codec_modules,
+                                  [](const module_entry& e) { return e.table.codec.query; });
+    }
 
     FakeWaveDevice fake;
     RecordingChannel channel;
@@ -36,6 +79,9 @@
 
 TEST_F(BuiltinModules, IdsFollowTheOrderOfRegistration)
 {
+    SCOPED_TRACE(inputs());
+    SCOPED_TRACE(outputs());
+    SCOPED_TRACE(codecs());
     ASSERT_EQ(d.input_modules.count(), 2);
     EXPECT_EQ(d.input_modules.find(0)->table.input.read, filled(file_input_module_register).read);
     EXPECT_EQ(d.input_modules.find(1)->table.input.read, filled(network_input_module_register).read);
@@ -52,6 +98,7 @@
 TEST_F(BuiltinModules, TheSoundDeviceIsOfferedANameBeforeTheFileOutput)
 {
     const module_entry* e = nullptr;
+    SCOPED_TRACE(outputs());
     ASSERT_EQ(select_output_module(d, "", -1, &e), 0);
     EXPECT_EQ(e->id, 1);
     ASSERT_EQ(select_output_module(d, "/dev/wave/1", -1, &e), 0);
@@ -69,6 +116,7 @@
 TEST_F(BuiltinModules, WaveStreamsFindTheBuiltInWaveCodec)
 {
     const module_entry* e = nullptr;
+    SCOPED_TRACE(codecs());
     ASSERT_EQ(select_codec_module(d, "audio/x-wav", "music.wav", -1, &e), 0);
     EXPECT_EQ(e->id, 1);
     ASSERT_EQ(select_codec_module(d, "audio/mpeg", "music.mp3", -1, &e), 0);
